A skin that the cashier previews before the stored skin has been read is lost. When the read ends, the stored key replaces the previewed one, and a key saved in the meantime can be replaced by the older key that was read. A preview of a skin other than the default should stay on screen when the read ends, and so should a skin whose save is still running. A save that succeeds during loading should settle the saved key and end the loading state. Otherwise the terminal drops the cashier's choice without any sign. With no choice made, the stored skin should appear as today.

The problem is in how load finishes. After the co_await it copies m_state, then assigns loaded to both savedThemeKey and previewThemeKey and clears isLoading. The copy is fresh, so it contains whatever the cashier chose during the wait, but the assignment to previewThemeKey overwrites that choice unconditionally. This contradicts the contract of ThemeController, which says that a previewed skin stays until it is saved, another one is previewed, or the application starts again. The end of a read is none of these.

The saved key has a related race. If savePreview finishes while load is still waiting, savedThemeKey already holds the key that was just written. The read may have fetched its value before that write, and load then puts the older key into both fields. The store and the state now disagree, and hasUnsavedChange returns false because the two fields match each other.

Take a store that holds "amber" and a cashier who previews "violet" while the read is running. Under the present lines the state ends with savedThemeKey "amber" and previewThemeKey "amber", so the screen jumps away from "violet". With the new lines savedThemeKey becomes "amber", previewThemeKey stays "violet" and hasUnsavedChange is true. If the cashier also saves "violet" and that save succeeds before the read returns "amber", the present lines again end with "amber" twice, whereas the new lines keep "violet" twice.

To recognise a choice, I compare the shown key with the one in a default ThemeState, which is "classic_blue". Recording the shown key at the start of load and comparing it afterwards looks equally simple, but the constructor only queues load. A preview chosen between construction and the start of load would already be in the recorded value, so it would look like no choice at all. The comparison with the default covers that interval as well. It cannot distinguish a preview of the default skin from no choice, so in that case the stored skin still appears.

Saving needs more than the comparison, because a cashier may save the default skin itself. While such a save is running, isSaving is true, so I treat that flag as a choice too and leave the shown key alone. For a save that has already succeeded, I let savePreview clear isLoading together with setting savedThemeKey. This is accurate, because the stored key is known once the write has succeeded. After its wait, load then returns if isLoading is already false, so an older key cannot replace the saved one. The visible consequence is that isLoading can become false before the read returns.

A failed save must not end loading, because it says nothing about what the store holds. The isLoading assignment therefore belongs in the branch for a save without a failure, and the exception is still rethrown after setState. A failed read needs no special path: the catch block swallows the exception and load continues with the value that loaded already has. The preview then survives a failed read too, so the comment about the default skin staying on screen has to mention a previewed one. The description at the top of the file also has to change, since the stored key is no longer always the shown one.

I put the decision into two small functions in an unnamed namespace, because the rule about which key wins deserves a name and needs no access to the controller. A separate flag in ThemeState would also record an explicit choice of the default skin, but it would widen a type that other code compares and copies, which is more than this needs.

Tests should hold the read open and check the orderings separately: a preview before load starts, a preview during the wait, a save that succeeds before the read returns, and a save still running when it returns. The save cases should include "classic_blue" with a different stored key, because there the key comparison alone is not enough. A failed save followed by a successful read should leave savedThemeKey at the stored key. A load with no choice should still set both keys to the stored one.

@@ -1,6 +1,7 @@
 /*
  * Holds the cashier skin as one ThemeState value and publishes later changes through setState. The
- * constructor queues load, which makes the stored key both the saved and the shown one;
+ * constructor queues load, which makes the stored key the saved one, and also the shown one unless
+ * a skin was chosen before the read ended. A save that succeeds earlier ends the loading instead.
  * previewTheme changes only the shown key, and savePreview writes that key to the repository.
  * savePreview copies the state afresh after its wait, so a preview chosen meanwhile survives the
  * save.
@@ -14,6 +15,28 @@
 #include <QTimer>
 
 namespace quorvale {
+
+namespace {
+
+// Whether the shown skin was chosen before the stored key is known. Until then the shown key is
+// the default one of ThemeState, so any other key is a preview. A running save counts as well,
+// because the skin being saved can be the default one.
+bool isSkinChosenWhileLoading(const ThemeState &state)
+{
+    return state.isSaving || state.previewThemeKey != ThemeState().previewThemeKey;
+}
+
+// `state` after the read of the stored key has ended with `loaded`.
+ThemeState withLoadedKey(ThemeState state, const QString &loaded)
+{
+    if (!isSkinChosenWhileLoading(state))
+        state.previewThemeKey = loaded;
+    state.savedThemeKey = loaded;
+    state.isLoading = false;
+    return state;
+}
+
+} // namespace
 
 const Provider<ThemeController> themeControllerProvider{
     {"themeControllerProvider"}, [](Scope &scope) {
@@ -54,14 +77,15 @@
         auto reading = m_repository->loadThemeKey();
         loaded = co_await std::move(reading);
     } catch (...) {
-        // An unreadable store leaves the default skin on screen.
+        // An unreadable store leaves the default skin on screen, or the one previewed meanwhile.
     }
     if (!self)
         co_return;
-    ThemeState next = m_state;
-    next.savedThemeKey = loaded;
-    next.previewThemeKey = loaded;
-    next.isLoading = false;
+    // A save that succeeded during the wait has settled the saved key, and the key read here may
+    // be older than that one.
+    if (!m_state.isLoading)
+        co_return;
+    const ThemeState next = withLoadedKey(m_state, loaded);
     setState(next);
 }
 
@@ -100,8 +124,11 @@
     done.isSaving = false;
     // If "a" was sent and "b" previewed meanwhile, "a" becomes the saved key and hasUnsavedChange
     // is true.
-    if (!failure)
+    if (!failure) {
         done.savedThemeKey = key;
+        // The stored key is known now, so a load that is still reading has nothing to add.
+        done.isLoading = false;
+    }
     setState(done);
     if (failure)
         std::rethrow_exception(failure);
